The analysis tests pin messages, warnings and occurrences closely, but barely look at the other answers an editor takes from an analysis. A statement's line, the prototype and label places of a DEFINE, a call's argument count, the variables, the ended and dynamicDefine flags, failed lookups by name, IsName and IsReserved go unchecked, so a wrong jump or signature hint would pass. Pin these down, including a statement spread over two cards and full parameter and local lists. Also check that they carry nothing over between analyses, and that alignment keeps statements and variables.

Analysis is more than a list of diagnostics. Its header declares statements with a number and a line, functions with two spans, calls with an argument count, a list of variables and three flags. An editor needs these for jumping to a label, showing a signature or completing a name. The present assertions around functions stop at the parameters and locals of FF and the entry label of G, so most of those fields can be wrong without any test noticing.

The clearest weakness is in the test of labels and functions. It ends by checking that MAIN has number 4, and MAIN also stands on the fourth line of that program. If the analysis confused the statement number with the line, this program could not show it. Checking the line there is worthwhile, but a second program is needed in which the two differ.

The smallest such program is one whose first statement continues on a second card: " Q = 1", then "+ :(HERE)", then "HERE Z = Q". HERE labels statement 2 but stands on line 3. The goto is on the continuation card, where the plus sign is column 1, the colon column 3 and the parenthesis column 4, so the name covers 2:5-9. The definition covers 3:1-5. The messages header says that a continuation card is a line of its own, so these places follow from its definition.

I keep the continuation as simple as possible. Splitting an expression or the inside of a goto's parentheses would also test how the lexer treats blanks across cards, which is a different question. Here the second card holds only the goto field, and the test first requires that there are no diagnostics at all, so a misread continuation fails with an obvious cause.

For DEFINE, the existing program already contains what is needed. In its first line the prototype literal opens at column 9, so FF covers 1:10-12, and FBODY covers 1:20-25, which agrees with the warning at 1:20. In the second line G covers 2:10-11 inside the prototype and 2:18-19 inside the label literal. I render each function as one string with its statement, prototype, label and both places, so a failure shows everything about it together.

The same program serves for failed lookups. NOPE is called but never defined, and GONE is a goto target that no statement carries. FunctionNamed and LabelNamed should therefore return nullptr for them, while FunctionNamed for G should give the second function. An editor relies on the null answer as much as on the found one.

The test about uncertainty looks only at the absence of warnings for its first two programs. An analysis that stopped warning for some unrelated reason would still satisfy it. I keep both checks and add the reason: with the prototype in P, dynamicDefine is true and no function is recorded, while the literal DEFINE of LEN leaves the flag false and records LEN. Both analyses now need names, because several questions are asked of each.

A non-literal label is a different case from a non-literal prototype. With DEFINE('G(X)', L) the function is known but its entry is not. The header says entryLabel is then empty and ties dynamicDefine to the prototype alone. So G must be found, its label must be empty, the flag must be false, and no occurrence may have the EntryLabel role. The same program calls G with one argument and then with two, which pins that the count is the one written at the call and not the one declared.

Calls are checked through a helper that selects one name. I could compare the whole calls vector, but that would also fix whether and where DEFINE and the primitives appear in it, which these tests have no need to settle. For FACT the expected strings are FACT/1 3:13-17 and FACT/1 4:15-19, the same places that the FunctionCall occurrences already have. For variables I count each name instead of comparing the list, since the header promises each name once and says nothing of order.

Prototypes need one more test. The comment on the existing one says that ParsePrototype accepts exactly what DEFINE accepts, which concerns acceptance and not the split. For G(A,B)T1,T2 I expect the rendering "G | A B | T1 T2". Using blanks between names matters: joining with commas would hide a result that kept A,B as a single parameter. The same parts are then required of the function that an analysis records for that literal.

The limits header allows eight parameters and eight locals, so the largest case fills both lists. A ninth name in either list must give no prototype. I avoid empty lists and stray commas in this test, because what DEFINE makes of those is a matter of agreement with the interpreter and not something I want to state as a fixed expectation.

The carry-over test compares shape, errors and completeness, and its small text defines no function. The crowded text defines none either, so leftover functions could not be exposed. I give the crowded text a DEFINE of H with two parameters, a local and a different label, and add a second small text that defines its own H with one parameter. Every rendering is then compared before and after. The original small text stays, so the case it covers is still run.

Alignment moves blanks within a card, so columns may change but a statement should stay on its line. The existing assertions compare shape and errors before and after. I add the rendered statements, which contain number, line and label, and the variables. I deliberately leave occurrences out of this comparison, because their columns are expected to move with the goto field.

The occurrence rendering currently lives inside one test. I move it to a helper, because the carry-over test needs it too, and a common function for places keeps the line:from-to form identical for occurrences, calls and functions. The last small cases are the missing END, where ended is false and the last error is PROGRAM HAS NO END., and IsName and IsReserved. For IsReserved I include mixed case, since the header promises it, and for IsName only clear rejections such as a leading digit, a leading dot and an embedded blank.

@@ -1,13 +1,19 @@
 // The editor's analysis: its translation messages are the listing's, word
 // for word; its warnings come exactly where a reader wants them; DEFINE's
 // prototypes are read as DEFINE reads them; analyses carry nothing from one
-// to the next; statement alignment keeps programs as they were.
+// to the next; statements, functions, calls and variables are answered as an
+// editor asks for them; statement alignment keeps programs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/document_analysis.h"
 #include "analysis/formatting.h"
@@ -70,6 +76,63 @@
             out.push_back(std::to_string(d.span.from.line) + ":" +
                           std::to_string(d.span.from.column) + " " + d.message);
     return out;
+}
+
+// A span within one line as line:from-to, for example "1:30-34".
+std::string Place(const SourceSpan& span) {
+    return std::to_string(span.from.line) + ":" + std::to_string(span.from.column) + "-" +
+           std::to_string(span.to.column);
+}
+
+// Each occurrence as its role number, name and place.
+std::vector<std::string> Namings(const Analysis& a) {
+    std::vector<std::string> out;
+    for (const Occurrence& o : a.occurrences)
+        out.push_back(std::to_string(static_cast<int>(o.role)) + " " + o.name + " " +
+                      Place(o.span));
+    return out;
+}
+
+// Each statement as its number, line and label, for example "2 line 3 HERE".
+std::vector<std::string> Statements(const Analysis& a) {
+    std::vector<std::string> out;
+    for (const Statement& s : a.statements)
+        out.push_back(std::to_string(s.number) + " line " + std::to_string(s.line) +
+                      (s.label.empty() ? "" : " " + s.label));
+    return out;
+}
+
+// Each function as its DEFINE's statement, then the prototype and the entry label, each followed
+// by its place.
+std::vector<std::string> Functions(const Analysis& a) {
+    std::vector<std::string> out;
+    for (const Function& f : a.functions)
+        out.push_back(std::to_string(f.statement) + " " + f.prototype + " " + Place(f.nameSpan) +
+                      " " + f.entryLabel + " " + Place(f.entrySpan));
+    return out;
+}
+
+// The calls of one name with their argument counts, for example "FACT/1 3:13-17".
+std::vector<std::string> CallsOf(const Analysis& a, std::string_view name) {
+    std::vector<std::string> out;
+    for (const Call& c : a.calls)
+        if (c.name == name)
+            out.push_back(c.name + "/" + std::to_string(c.arguments) + " " + Place(c.span));
+    return out;
+}
+
+// The names of a Prototype or a Function as "NAME | PARAMETERS | LOCALS", with a blank between
+// the names of a list, so that a list left unsplit at its commas shows.
+template <typename T> std::string Parts(const T& f) {
+    const auto joined = [](const auto& names) {
+        std::string out;
+        for (const auto& name : names) {
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    };
+    return std::string(f.name) + " | " + joined(f.parameters) + " | " + joined(f.locals);
 }
 
 // Every analysis made through Of starts from freshly dropped tables.
@@ -113,15 +176,31 @@
     EXPECT_EQ(a.functions[0].parameters, std::vector<std::string>{"X"});
     EXPECT_EQ(a.functions[0].locals, std::vector<std::string>{"T"});
     EXPECT_EQ(a.functions[1].entryLabel, "G");
+    // Both places lie inside the quotes of their literals.
+    EXPECT_EQ(Functions(a), (std::vector<std::string>{"1 FF(X)T 1:10-12 FBODY 1:20-25",
+                                                      "2 G(X) 1:10-11 G 1:18-19"}[0] == ""
+                                 ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"1 FF(X)T 1:10-12 FBODY 1:20-25",
+                                                            "2 G(X) 2:10-11 G 2:18-19"}));
+    // Names that are only used, never defined, are not found.
+    EXPECT_EQ(a.FunctionNamed("G"), &a.functions[1]);
+    EXPECT_EQ(a.FunctionNamed("NOPE"), nullptr);
+    EXPECT_EQ(a.LabelNamed("GONE"), nullptr);
 }
 
 TEST(Analysis, NoWarningWithoutCertainty) {
     // A prototype made at run time may define any name; a defined LEN is
     // no primitive.
-    EXPECT_TRUE(Warnings(Of(" P = 'H(A)'\n DEFINE(P, 'H')\n X = H(1) NOPE(2)\nH :(RETURN)\nEND\n"))
-                    .empty());
-    EXPECT_TRUE(
-        Warnings(Of(" DEFINE('LEN(A,B)', 'LEN')\n X = LEN(1, 2)\nLEN :(RETURN)\nEND\n")).empty());
+    const Analysis dynamic =
+        Of(" P = 'H(A)'\n DEFINE(P, 'H')\n X = H(1) NOPE(2)\nH :(RETURN)\nEND\n");
+    EXPECT_TRUE(Warnings(dynamic).empty());
+    EXPECT_TRUE(dynamic.dynamicDefine);
+    EXPECT_TRUE(dynamic.functions.empty());
+    const Analysis redefined =
+        Of(" DEFINE('LEN(A,B)', 'LEN')\n X = LEN(1, 2)\nLEN :(RETURN)\nEND\n");
+    EXPECT_TRUE(Warnings(redefined).empty());
+    EXPECT_FALSE(redefined.dynamicDefine);
+    EXPECT_NE(redefined.FunctionNamed("LEN"), nullptr);
     // A statement the parser skipped may hold the label.
     const Analysis skipped = Of(" X = (1\nHERE Y = 2)\n :(HERE)\nEND\n");
     // complete turns false when the parser skips text, and the goto to HERE then draws no warning.
@@ -135,13 +214,8 @@
                           " FACT = N * FACT(N - 1) :(RETURN)\n"
                           "MAIN OUTPUT = FACT(5)\n"
                           "END\n");
-    // Each occurrence becomes its role number, name and span as line:from-to. The role is printed
-    // as an integer, so the expected lines are built with the same cast.
-    std::vector<std::string> seen;
-    for (const Occurrence& o : a.occurrences)
-        seen.push_back(std::to_string(static_cast<int>(o.role)) + " " + o.name + " " +
-                       std::to_string(o.span.from.line) + ":" + std::to_string(o.span.from.column) +
-                       "-" + std::to_string(o.span.to.column));
+    // Namings prints the role as an integer, so the expected lines are built with the same cast.
+    const std::vector<std::string> seen = Namings(a);
     using R = Occurrence::Role;
     auto at = [](R role, const char* rest) {
         return std::to_string(static_cast<int>(role)) + " " + rest;
@@ -160,6 +234,59 @@
     ASSERT_NE(a.LabelNamed("MAIN"), nullptr);
     // number is the statement's number: MAIN labels the fourth statement.
     EXPECT_EQ(a.LabelNamed("MAIN")->number, 4);
+    EXPECT_EQ(a.LabelNamed("MAIN")->line, 4);
+    EXPECT_EQ(CallsOf(a, "FACT"), (std::vector<std::string>{"FACT/1 3:13-17", "FACT/1 4:15-19"}));
+    // A variable is listed once however often it is used; LE is only called.
+    for (const std::string name : {"FACT", "N", "OUTPUT"})
+        EXPECT_EQ(std::count(a.variables.begin(), a.variables.end(), name), 1) << name;
+    EXPECT_EQ(std::count(a.variables.begin(), a.variables.end(), "LE"), 0);
+}
+
+TEST(Analysis, StatementsOverSeveralCards) {
+    // The first statement takes two cards, so HERE is statement 2 on line 3.
+    const Analysis a = Of(" Q = 1\n+ :(HERE)\nHERE Z = Q\nEND\n");
+    EXPECT_TRUE(a.diagnostics.empty());
+    const std::vector<std::string> statements = Statements(a);
+    ASSERT_GE(statements.size(), 2u);
+    EXPECT_EQ(statements[0], "1 line 1");
+    EXPECT_EQ(statements[1], "2 line 3 HERE");
+    // The goto's place is counted on the continuation card, whose '+' is column 1.
+    ASSERT_EQ(a.occurrences.size(), 2u);
+    EXPECT_EQ(Place(a.occurrences[0].span), "2:5-9");
+    EXPECT_EQ(Place(a.occurrences[1].span), "3:1-5");
+}
+
+TEST(Analysis, EntryLabelThatIsNoLiteral) {
+    const Analysis a = Of(" L = 'G'\n DEFINE('G(X)', L) :(MAIN)\nG :(RETURN)\n"
+                          "MAIN X = G(1)\n Y = G(1, 2)\nEND\n");
+    // The function is known all the same; only its entry is not.
+    ASSERT_NE(a.FunctionNamed("G"), nullptr);
+    EXPECT_EQ(a.FunctionNamed("G")->entryLabel, "");
+    EXPECT_FALSE(a.dynamicDefine);
+    for (const Occurrence& o : a.occurrences)
+        EXPECT_FALSE(o.role == Occurrence::Role::EntryLabel) << o.name;
+    // Arguments are counted as the call writes them, not as the prototype declares them.
+    EXPECT_EQ(CallsOf(a, "G"), (std::vector<std::string>{"G/1 4:10-11", "G/2 5:6-7"}));
+}
+
+TEST(Analysis, TellsWhetherTheTextEnds) {
+    EXPECT_TRUE(Of(" X = 1\nEND\n").ended);
+    const Analysis unended = Of(" X = 1\n");
+    EXPECT_FALSE(unended.ended);
+    const std::vector<std::string> errors = Errors(unended);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "PROGRAM HAS NO END.");
+}
+
+TEST(Analysis, NamesAndReservedWords) {
+    for (const char* name : {"X", "FACT", "T1", "X.1"})
+        EXPECT_TRUE(IsName(name)) << name;
+    for (const char* text : {"", "2F", ".X", "A B", "F(A)"})
+        EXPECT_FALSE(IsName(text)) << text;
+    for (const char* word : {"S", "F", "END", "RETURN", "FRETURN", "f", "Return"})
+        EXPECT_TRUE(IsReserved(word)) << word;
+    for (const char* word : {"X", "ENDS", "MAIN"})
+        EXPECT_FALSE(IsReserved(word)) << word;
 }
 
 // ParsePrototype accepts exactly what DEFINE accepts when the program runs.
@@ -200,23 +327,52 @@
     }
 }
 
+TEST(Analysis, PrototypesSplitIntoTheirNames) {
+    // The last prototype has eight parameters and eight locals, the most that DEFINE takes.
+    const std::vector<std::pair<std::string, std::string>> prototypes{
+        {"FF(X)T", "FF | X | T"},
+        {"G(A,B)T1,T2", "G | A B | T1 T2"},
+        {"G(A,B,C,D,E,H,I,J)K,L,M,N,O,P,Q,R", "G | A B C D E H I J | K L M N O P Q R"}};
+    for (const auto& [text, parts] : prototypes) {
+        const auto prototype = ParsePrototype(text);
+        ASSERT_TRUE(prototype.has_value()) << text;
+        EXPECT_EQ(Parts(*prototype), parts);
+        const Analysis a = Of(" DEFINE('" + text + "', 'L')\nL\nEND\n");
+        ASSERT_EQ(a.functions.size(), 1u) << text;
+        EXPECT_EQ(Parts(a.functions[0]), parts);
+    }
+    // A ninth name in either list is one too many.
+    EXPECT_FALSE(ParsePrototype("G(A,B,C,D,E,H,I,J,T)").has_value());
+    EXPECT_FALSE(ParsePrototype("G(X)K,L,M,N,O,P,Q,R,T").has_value());
+}
+
 TEST(Analysis, AnalysesCarryNothingOver) {
-    std::string crowded; // fills the string table and the message count
+    // Fills the string table and the message count, and defines an H unlike the one below.
+    std::string crowded = " DEFINE('H(A,B)C', 'K')\n";
     // Six hundred statements, each naming a new variable, a new string and a new keyword reference
     // &NO<i>, are analyzed between two analyses of the small text.
     for (int i = 0; i < 600; ++i)
         crowded += " V" + std::to_string(i) + " = 'T" + std::to_string(i) + "' &NO" +
                    std::to_string(i) + "\n";
-    const std::string text = " X = 'A'\nL Y = X :(L)\nEND\n";
-    const Analysis alone = Of(text);
-    // The crowded analysis is thrown away; only what it might leave behind matters here.
-    Of(crowded);
-    const Analysis after = Of(text);
-    // After the crowded analysis, the small text must give the same shape and errors as it did
-    // alone, and must still be analyzed completely.
-    EXPECT_EQ(after.shape, alone.shape);
-    EXPECT_EQ(Errors(after), Errors(alone));
-    EXPECT_TRUE(after.complete);
+    for (const std::string text :
+         {" X = 'A'\nL Y = X :(L)\nEND\n",
+          " DEFINE('H(A)', 'H') :(L)\nH H = A :(RETURN)\nL Y = H('A') NOPE(1)\nEND\n"}) {
+        const Analysis alone = Of(text);
+        // The crowded analysis is thrown away; only what it might leave behind matters here.
+        Of(crowded);
+        const Analysis after = Of(text);
+        // After the crowded analysis, a small text must give the same answers as it did alone,
+        // and must still be analyzed completely.
+        EXPECT_EQ(after.shape, alone.shape);
+        EXPECT_EQ(Errors(after), Errors(alone));
+        EXPECT_EQ(Warnings(after), Warnings(alone));
+        EXPECT_EQ(Namings(after), Namings(alone));
+        EXPECT_EQ(Statements(after), Statements(alone));
+        EXPECT_EQ(Functions(after), Functions(alone));
+        EXPECT_EQ(CallsOf(after, "H"), CallsOf(alone, "H"));
+        EXPECT_EQ(after.variables, alone.variables);
+        EXPECT_TRUE(after.complete);
+    }
 }
 
 TEST(Formatting, AlignsInTheExamplesColumns) {
@@ -258,6 +414,9 @@
         // Alignment may move blanks but must leave the parsed shape and the errors as they were.
         ASSERT_EQ(after.shape, before.shape) << text;
         ASSERT_EQ(Errors(after), Errors(before)) << text;
+        // Blanks move within a card, so each statement also keeps its number, line and label.
+        ASSERT_EQ(Statements(after), Statements(before)) << text;
+        ASSERT_EQ(after.variables, before.variables) << text;
         // Aligning the aligned text must ask for no edits, so alignment settles in a single pass.
         ASSERT_TRUE(formatting::AlignStatements(once).empty()) << once; // settled
     }
